The test for translated names promises more than it checks. With a translator installed, the names from `dialectList()` and `industryList()` are never compared. Once the translator is gone, only the transcription list is tested for its source text. A list or lookup that keeps names from an earlier call could therefore go unnoticed, and users would see choices in the wrong language. The test should cover every list and lookup before, during and after the translation, also when it runs alone, and a failure should show which function gave the wrong name.

The last test is called `listsAreTranslatedAtEveryCall`, and the comment at the top of the file says it shows that names are translated when a list or row is built. The test installs a `MapTranslator` for one block, compares names inside it, and compares again after the block. The idea is sound, but the checks are thinner than the name suggests.

Inside the block the table translates three texts: Chinese, Hebei dialect and General. The transcription list and the translation list are both compared with "Chinois". The other two lists, from `dialectList()` and `industryList()`, are not built there at all, although the table already holds a text for a row of each. If either list gave untranslated names, this test would still pass.

The second weakness comes after the block. The comment there says that a list cached inside the block would still say Chinois, but the only thing built at that point is a new transcription list. The remaining lists, `chineseLanguageEntity()` and the two lookups are not asked again, so the comment holds for just one function.

The third weakness is that the test has no starting point of its own. It enters the block without having called anything, so when it runs alone, the first call to each function happens under the translator. A function that keeps the names of its first call then gives the expected translated names inside the block. Other tests in the same run probably fill such a cache earlier, but a test should not depend on its neighbours for that.

The mistake worth catching is an ordinary one. The header promises new entities on every call, and an implementation could honour that while copying the names from a static table that was translated once. Ownership would be correct and the entities would be fresh, yet the names would stay in the language of the first call.

Take `industryList()` with such a table. Under the present lines nothing in this test calls it, so the fault passes. Under the new lines the first comparison reads "industryList: General" and succeeds, which also fills the table. Inside the block the first industry row still has the name "General" where "Tout" is expected, and the test fails. A correct `industryList()` gives "General", then "Tout", then "General" again.

`findIndustryEntity()` makes the third weakness concrete. Suppose it remembers the name of its fallback row and this test runs alone. Today the code `xx` is looked up for the first time inside the block, gives "Tout" and passes, and nobody asks again afterwards. With the new lines the same lookup runs before the block, so the remembered name is "General" and the check for "Tout" inside the block fails.

I want the states before and after the block to be described by the same expectation, so I collect one name from each result in a helper, `currentNames()`, and compare its output with a single `sourceNames` list both times. Writing out every comparison twice would also work, but the two copies could drift apart. Putting `QCOMPARE` into a shared helper is worse, because a failed check leaves only the function it stands in, and the test itself would carry on. Returning a `QStringList` keeps the comparisons in the test function.

A bare list of names would be hard to read on failure, since four of the eight entries are "Chinese". Each entry therefore starts with the function that produced it, and `findLanguageEntity()` also shows its code because it is asked twice: once for `cn_hebei`, which has its own row, and once for `xx`, which gives the fallback. A wrong value then names its source directly.

The Hebei row sits somewhere inside the dialect list, and I do not want to tie this test to its index. `OwnedList` gets a small `nameOf()` that searches by key and returns a null string when there is no such row. A missing row therefore shows up as a failed comparison and not as a read past the end. For the other lists I keep using the first or last row, as the present checks do, so the old check on the transcription list after the block lives on unchanged as the first entry of the comparison.

Inside the block I leave the existing checks alone and add the two missing lists next to them, with "Hebei" for `cn_hebei` and "Tout" for the first industry row. I considered comparing `currentNames()` there as well, but with these two additions each function is already checked under the translator, so a second expected list would only repeat that. I also limit the new expectations to texts in the translator's table and do not require a translation for every row of every list.

Ownership needs a little care, because each call hands out heap objects. `currentNames()` puts its lists into `OwnedList` and its single results into `std::unique_ptr`, and it returns copies of the strings, so nothing outlives the helper except text. The two comments that describe the test have to follow the wider check: the one at the top of the file and the one after the block. The program itself does not change, and given the header's promise of translated names on every call, the sharper test should pass with it as it stands.

@@ -3,8 +3,8 @@
  * rows. Data slots feed codes and expected rows to the lookup tests, while the list tests compare
  * whole lists for size, order and unique keys. Lists and lookups hand out heap objects that the
  * test must delete, so lists go into OwnedList and single results into std::unique_ptr. The last
- * test installs a MapTranslator for one block to show that names are translated when a list or row
- * is built.
+ * test installs a MapTranslator for one block and checks names before, inside and after it, to
+ * show that every list and lookup translates its names at the time of the call.
  */
 #include "core/options/LanguageOptionLists.h"
 #include "MapTranslator.h"
@@ -30,6 +30,17 @@
     OwnedList(const OwnedList &) = delete;
     OwnedList &operator=(const OwnedList &) = delete;
 
+    // Finds a row by its key, so a test need not know its index. Without such a row the result is
+    // a null string, which fails any comparison with a real name.
+    QString nameOf(const QString &key) const
+    {
+        for (const LanguageEntity *row : rows) {
+            if (row->key == key)
+                return row->name;
+        }
+        return QString();
+    }
+
     // Keeps row order, so two results can be compared for order as well as content.
     QStringList keys() const
     {
@@ -41,6 +52,30 @@
 
     QList<LanguageEntity *> rows;
 };
+
+// Calls every list and lookup afresh and returns one name from each result. Several results have
+// the name Chinese, so each entry starts with the call that gave it.
+QStringList currentNames()
+{
+    const OwnedList asr(asrLanguageList());
+    const OwnedList translate(translateLanguageList());
+    const OwnedList dialects(dialectList());
+    const OwnedList industries(industryList());
+    const std::unique_ptr<LanguageEntity> chinese(chineseLanguageEntity());
+    const std::unique_ptr<LanguageEntity> hebei(findLanguageEntity(QStringLiteral("cn_hebei")));
+    const std::unique_ptr<LanguageEntity> fallback(findLanguageEntity(QStringLiteral("xx")));
+    const std::unique_ptr<LanguageEntity> general(findIndustryEntity(QStringLiteral("xx")));
+    return {
+        QStringLiteral("asrLanguageList: ") + asr.rows.first()->name,
+        QStringLiteral("translateLanguageList: ") + translate.rows.last()->name,
+        QStringLiteral("dialectList: ") + dialects.nameOf(QStringLiteral("cn_hebei")),
+        QStringLiteral("industryList: ") + industries.rows.first()->name,
+        QStringLiteral("chineseLanguageEntity: ") + chinese->name,
+        QStringLiteral("findLanguageEntity(cn_hebei): ") + hebei->name,
+        QStringLiteral("findLanguageEntity(xx): ") + fallback->name,
+        QStringLiteral("findIndustryEntity(xx): ") + general->name,
+    };
+}
 
 } // namespace
 
@@ -174,12 +209,29 @@
 
 void TestLanguageOptionLists::listsAreTranslatedAtEveryCall()
 {
+    const QStringList sourceNames{
+        QStringLiteral("asrLanguageList: Chinese"),
+        QStringLiteral("translateLanguageList: Chinese"),
+        QStringLiteral("dialectList: Hebei dialect"),
+        QStringLiteral("industryList: General"),
+        QStringLiteral("chineseLanguageEntity: Chinese"),
+        QStringLiteral("findLanguageEntity(cn_hebei): Hebei dialect"),
+        QStringLiteral("findLanguageEntity(xx): Chinese"),
+        QStringLiteral("findIndustryEntity(xx): General"),
+    };
+    // Every function runs once without a translator, so names kept from a first call fail inside
+    // the block even when this test runs alone.
+    QCOMPARE(currentNames(), sourceNames);
     {
         // A text missing from this table gives a null string, for which Qt falls back to the
         // source text. The translator stays installed until the block ends.
         MapTranslator translator({{"Chinese", "Chinois"}, {"Hebei dialect", "Hebei"}, {"General", "Tout"}});
         const OwnedList asr(asrLanguageList());
         QCOMPARE(asr.rows.first()->name, QStringLiteral("Chinois"));
+        const OwnedList dialects(dialectList());
+        QCOMPARE(dialects.nameOf(QStringLiteral("cn_hebei")), QStringLiteral("Hebei"));
+        const OwnedList industries(industryList());
+        QCOMPARE(industries.rows.first()->name, QStringLiteral("Tout"));
         const OwnedList translate(translateLanguageList());
         QCOMPARE(translate.rows.last()->name, QStringLiteral("Chinois"));
         std::unique_ptr<LanguageEntity> chinese(chineseLanguageEntity());
@@ -192,10 +244,9 @@
         std::unique_ptr<LanguageEntity> general(findIndustryEntity(QStringLiteral("xx")));
         QCOMPARE(general->name, QStringLiteral("Tout"));
     }
-    // The translator is gone here, so a fresh list has the source text again; a list cached inside
-    // the block would still say Chinois.
-    const OwnedList asr(asrLanguageList());
-    QCOMPARE(asr.rows.first()->name, QStringLiteral("Chinese"));
+    // The translator is gone here, so every list and lookup has the source text again; a result
+    // cached inside the block would still have its translated name.
+    QCOMPARE(currentNames(), sourceNames);
 }
 
 NERBO_TEST_MAIN(TestLanguageOptionLists)
